An import fills `name`, `sku` and `price` from columns with known header synonyms, but a multi-word synonym is recognised only when its words are separated. A sheet headed "Product Name" and "Retail Price" gets its name and price, while one headed "ProductName" and "RetailPrice" gets neither, although such headers are common in exported data. Please recognise these synonyms when their words are written together, in any mix of ASCII upper and lower case. If a header already matches a field today, that field must keep using the same column, even when a run-together header comes earlier in the sheet.

For each canonical field, `finishImport` walks the headers, passes each one through `normalizeColumnName` and looks for the result in `field.synonyms`. The first match becomes `c.column`. The comparison is plain equality, so a header counts only if its normalized form is spelled exactly like an entry in `CANONICAL_FIELD_SYNONYMS`. Those entries put an underscore between words: `product_name`, `retail_price`, `barcode_value`.

Normalization lower-cases the header and turns each run of other characters into one underscore. "Product Name" therefore becomes "product_name" and matches. "ProductName" has nothing between its words, so it becomes "productname", which is not in the table. The column is probably still kept in the row under its own header, but nothing fills `name` from it. Single-word synonyms do not have this problem: "BarCode" already becomes "barcode" and matches.

Take the headers "ProductName", "SKU" and "RetailPrice" with the cells "Mug", "A1" and "4.50". Today only `sku` finds a column. The headers for the other two fields normalize to "productname" and "retailprice", so `c.column` stays empty for `name` and `price`. With the new lookup, `name` takes column 0 and `price` takes column 2, so the row can gain "Mug" and "4.50" under those keys, while `sku` still comes from column 1.

I could make `normalizeColumnName` insert an underscore where a lower-case letter meets an upper-case one. However, the column rules call that function too, so their results would change along with the import. It would also turn "BarCode" into "bar_code" and lose a match that works today, and it would do nothing for "PRODUCTNAME". Another option is to list "productname" and its relatives in the table, but then each multi-word synonym needs a second spelling that someone has to remember to add. I prefer to derive the joined spelling by removing the underscores from the synonym, and to leave both the function and the table entries as they are.

The order of the two comparisons matters. If I accepted either spelling in a single walk, a sheet with "ItemName" followed by "Title" would switch `name` from the second column to the first, and existing imports would silently change. So I search all headers for the separated spelling first and try the joined spelling only when that search finds nothing. The cost is that a "Description" column still wins over "ProductName" for `name`, because `description` is already a synonym today. That keeps the present result, which I consider more important here than a better guess.

The joined comparison stays narrow without an extra check. A joined synonym contains no underscore, so a normalized header that contains one can never equal it. "Price ($)" normalizes to "price_" and remains unmatched, and so does "ProductName*", which becomes "productname_". An empty header normalizes to an empty string and matches neither spelling. When two headers are both run together, such as "ItemName" and "ProductName", the earlier one is used, which follows the existing first-header rule.

There is still one column per field, chosen once for the whole import. The comment above `struct Canonical` says that only the first matching header is looked at, even when its cell is empty. That remains the policy, so an empty cell under "Title" does not fall back to "ProductName" for that row. The comment does need to say that separated spellings are preferred. Since the headers may now be searched twice per field, I normalize them once before the loop over the fields, instead of again for each field as the present loop does.

Tests should pin down that "ProductName", "productname" and "PRODUCTNAME" all fill `name`, and that "RetailPrice" fills `price` and "ProductCode" fills `sku`. They should also cover "ItemName" before "Title", where `name` must come from "Title" and must stay absent in a row whose "Title" cell is empty. A last case should confirm that "Price ($)" on its own still does not fill `price`. The existing checks on `normalizeColumnName` are unaffected, because that function does not change.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// A synonym as a normalized header without word breaks spells it: "product_name" ->
+// "productname", which is what "ProductName" normalizes to.
+std::string joinedWords(std::string_view synonym)
+{
+    std::string result(synonym);
+    result.erase(std::remove(result.begin(), result.end(), '_'), result.end());
+    return result;
+}
+
+// The column a canonical field is filled from: the first header that is a synonym as listed,
+// else the first that is a synonym with its words run together; none when neither exists.
+std::optional<std::size_t> synonymColumn(const CanonicalField& field,
+                                         const std::vector<std::string>& normalizedHeaders)
+{
+    const auto firstIn = [&normalizedHeaders](const auto& names) -> std::optional<std::size_t> {
+        for (std::size_t i = 0; i < normalizedHeaders.size(); ++i)
+            if (std::find(names.begin(), names.end(), normalizedHeaders[i]) != names.end())
+                return i;
+        return std::nullopt;
+    };
+    if (const auto column = firstIn(field.synonyms))
+        return column;
+    std::vector<std::string> joined;
+    joined.reserve(field.synonyms.size());
+    for (const std::string_view synonym : field.synonyms)
+        joined.push_back(joinedWords(synonym));
+    return firstIn(joined);
+}
+
 std::string lowerAscii(std::string_view text)
 {
     std::string result(text);
@@ -27,6 +56,8 @@
 
 const std::array<CanonicalField, 3>& CANONICAL_FIELD_SYNONYMS()
 {
+    // Words are separated by underscores; the run-together spelling ("productname") is
+    // recognised from the same entry and needs none of its own.
     static const std::array<CanonicalField, 3> fields = {{
         {"name", {"name", "product_name", "item_name", "title", "product_title", "description"}},
         {"sku", {"sku", "barcode", "barcode_value", "code", "product_code", "upc", "ean", "gtin", "fnsku"}},
@@ -81,19 +112,19 @@
         keyOfColumn[i] = it->second;
     }
     // Only the first header that matches a synonym is looked at, even when its cell is empty.
+    // Headers with their words run together count only when no header matches as listed.
     struct Canonical {
         std::string key;
         std::optional<std::size_t> column;
         int keyId = -1; // the data's own column of that exact key, if any
     };
+    std::vector<std::string> normalizedHeaders;
+    normalizedHeaders.reserve(headers.size());
+    for (const auto& header : headers)
+        normalizedHeaders.push_back(normalizeColumnName(header));
     std::vector<Canonical> canonical;
     for (const auto& field : CANONICAL_FIELD_SYNONYMS()) {
-        Canonical c{std::string(field.key), std::nullopt, -1};
-        for (std::size_t i = 0; i < headers.size() && !c.column; ++i) {
-            const std::string normalized = normalizeColumnName(headers[i]);
-            if (std::find(field.synonyms.begin(), field.synonyms.end(), normalized) != field.synonyms.end())
-                c.column = i;
-        }
+        Canonical c{std::string(field.key), synonymColumn(field, normalizedHeaders), -1};
         if (const auto it = keyIds.find(c.key); it != keyIds.end())
             c.keyId = it->second;
         canonical.push_back(std::move(c));
